When a mesh is partly visible, DrawUIMesh sends all of its triangles and vertices to the batcher. A long text in a scroll view therefore pays for every glyph on each draw, although most of them lie outside the mask. Triangles that lie outside the bounds should no longer be sent, nor the vertices that only they use. The picture, the order of what remains and the data sent for fully visible meshes must stay the same. If none of a mesh's triangles reaches the bounds, DrawUIMesh should return false, so drawnGraphics() does not count that graphic.

DrawUIMesh transforms all vertices of a mesh and collects one bounding box for the whole mesh on the way. It compares that box with `bounds` and returns false when the two do not overlap. That is the only culling. Once the box overlaps by any amount, all of `mesh.indices` is copied into `scratch.clockwise` and goes on to the winding and quad work.

That suits small elements such as buttons, but not a tall mesh behind a small mask. A scrolled text is one graphic with probably one quad per glyph, and its box overlaps the viewport for as long as a single line shows. Every glyph is then wound, examined as a possible rectangle and batched on each draw, only for the device to clip it away. The cost follows the length of the text, not the size of the viewport.

Take bounds of x 0, y 0, width 100, height 50 and a mesh of two quads, both from x 0 to 20, one at y 10 to 30 and the other at y 60 to 80. The mesh box runs from y 10 to 80, so the present test passes and all 8 vertices and 12 indices are sent. With a test per triangle, both triangles of the second quad have a smallest y of 60, which is not below 50. They go, and 4 vertices and 6 indices remain.

The test for a triangle should be the one that the mesh already gets: compare the bounding box, and count mere touching as outside. A triangle dropped under that rule has no area inside the bounds, so the picture cannot change. A slanted triangle may have a box that overlaps while the triangle itself passes beside a corner. It stays, which wastes a little work and is otherwise harmless. An exact separation test would cost more per triangle and gain little for text and sprites, which are mostly upright quads.

The box test also fits the quad handling. The comment on CanonicalizeQuads says that the renderer pairs two triangles forming an axis-aligned rectangle and copies them as one. Any three corners of a rectangle span its full box, so both halves have the same box and stay or go together. Corners are matched with a tolerance of 1e-3, so the two boxes can differ by that much. In the worst case a lone half is left with a sliver thinner than a thousandth of a pixel inside the bounds.

The order of the steps matters here. If triangles were dropped after CanonicalizeQuads, two that were apart could become neighbours and form a pair that nobody has rewritten. Dropping them before the winding loop means that CanonicalizeQuads looks at the exact sequence the renderer will get. It also saves the winding work for hidden triangles and avoids adding centre vertices for hidden quarter-turned quads.

Dropping indices alone would solve only half of the problem. The batcher takes the vertex array along with a count, so a long text would still hand over all of its glyph corners. After a drop I therefore pack the vertices: the used ones move down in their original order and the indices are renumbered. If the first quad of the example is the hidden one, indices 4 to 7 become 0 to 3.

Packing needs a table from old to new positions. UIDrawScratch is declared in the header and has no spare vector, and a local vector would allocate on every partly visible draw. `scratch.indices` is unused until CanonicalizeQuads fills it, and that function writes its output from scratch, so the vector can serve as the table in between. A short comment at the call should say so, because the name does not suggest it.

A mesh whose box lies wholly within the bounds has nothing worth dropping, so it should skip the triangle pass. That keeps most elements as cheap as they are now, and they send exactly the data they send today, including any vertices that no triangle uses. Packing should likewise run only when something was dropped. A triangle without area that sits exactly on the border of such a mesh is still sent, which draws nothing.

One result does change for callers. The box of a mesh can overlap the bounds while none of its triangles does. Four strips forming a frame just outside the 100 by 50 area are an example: their common box covers the area, but each strip only touches it. Today DrawUIMesh sends them and returns true. It will return false, and DrawGraphic will not increase `_drawn`. The header describes the return value as whether it drew, so the new answer matches that description better. The text renderer ignores the return value, so it only gains the culling against the screen.

The minimum and maximum arithmetic is already written out in DeviceRectOf, in CanonicalizeQuads and in DrawUIMesh, and the triangle pass would be a fourth copy. I would rather have one small box type in the anonymous namespace and use it in all four. The overlap rule then has a single definition, so the mesh test and the triangle test cannot drift apart. DeviceRectOf keeps its rounding of edges, and CanonicalizeQuads keeps its tolerances. The one difference there is that its box starts inverted instead of at the first corner, which gives the same extents.

The scratch vectors are reused between meshes, so packing must not leak into the next draw. `vertices` is resized to the new mesh's vertex count before the loop that writes position, colour and texture coordinates for each entry. A shorter vector left behind by packing is therefore grown and fully rewritten. The present comment on that resize speaks only of surplus centre vertices, so it needs the second case as well.

I also considered cutting triangles at the edge of the bounds. That would need new vertices with interpolated texture coordinates, and it would change what is sent for every partly visible quad, while the device clips those correctly already. Skipping whole lines inside the text's own PopulateMesh is another route, but UIMeshContext carries no clip, and only text would profit. Doing it in DrawUIMesh covers every graphic as well as world text.

A test should record what reaches the device. The two-quad mesh above pins the counts of 4 and 6, and hiding its first quad instead pins the renumbering and the texture coordinates of the survivor. The frame should return false and send nothing. A fully visible mesh should send what it sends now, and drawing a larger mesh with the same scratch after a packed one should give complete vertices. A half-visible rectangle should keep both of its triangles.

@@ -4,7 +4,8 @@
  * narrows the clip and passes the effect down, and DrawGraphic has the graphic fill a reused mesh
  * that DrawUIMesh transforms, culls, winds and hands over. _clip mirrors the clip this drawer last
  * gave the device, so clip changes must go through SetClip. Visiting order is drawing order, so
- * reordering the walk changes what lies on top.
+ * reordering the walk changes what lies on top. Of a partly visible mesh only the triangles that
+ * reach into the clip are batched, in their original order.
  */
 #include "engine/ui/canvas_drawer.hpp"
 
@@ -31,20 +32,40 @@
     return out.width > 0 && out.height > 0;
 }
 
+// A bounding box in device pixels that grows with each point. It starts inverted, so a box without
+// points overlaps nothing.
+struct DeviceBox {
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+
+    void Add(float x, float y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    // A box that only touches the rectangle does not overlap it.
+    bool Overlaps(const ClipRect& r) const {
+        return maxX > static_cast<float>(r.x) && maxY > static_cast<float>(r.y) &&
+               minX < static_cast<float>(r.x + r.width) && minY < static_cast<float>(r.y + r.height);
+    }
+    // Shared edges count as within.
+    bool Within(const ClipRect& r) const {
+        return minX >= static_cast<float>(r.x) && minY >= static_cast<float>(r.y) &&
+               maxX <= static_cast<float>(r.x + r.width) && maxY <= static_cast<float>(r.y + r.height);
+    }
+};
+
 // The device-pixel bounding box of a rectangle's corners.
 ClipRect DeviceRectOf(const RectTransform& rt, const Mat4& worldToDevice) {
     Vec3 corners[4];
     rt.GetWorldCorners(corners);
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    DeviceBox box;
     for (Vec3 c : corners) {
         Vec3 d = worldToDevice.MultiplyPoint(c);
-        minX = std::min(minX, d.x), maxX = std::max(maxX, d.x);
-        minY = std::min(minY, d.y), maxY = std::max(maxY, d.y);
+        box.Add(d.x, d.y);
     }
     // Edges are rounded rather than sizes, halves upwards, so two rectangles sharing an edge at
     // 10.5 both put it at 11, with no gap or overlap.
-    int x0 = static_cast<int>(std::floor(minX + 0.5f)), y0 = static_cast<int>(std::floor(minY + 0.5f));
-    int x1 = static_cast<int>(std::floor(maxX + 0.5f)), y1 = static_cast<int>(std::floor(maxY + 0.5f));
+    int x0 = static_cast<int>(std::floor(box.minX + 0.5f)), y0 = static_cast<int>(std::floor(box.minY + 0.5f));
+    int x1 = static_cast<int>(std::floor(box.maxX + 0.5f)), y1 = static_cast<int>(std::floor(box.maxY + 0.5f));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
@@ -52,6 +73,43 @@
     for (auto& c : go.components())
         if (auto* m = dynamic_cast<const RectMask*>(c.get()); m && m->isActiveAndEnabled()) return true;
     return false;
+}
+
+// Removes the triangles whose bounding box lies outside `bounds` and keeps the order of the rest.
+// A slanted triangle may pass beside a corner of the bounds and still stay; that costs a little
+// time but never changes the picture. Both halves of an axis-aligned rectangle span the same box,
+// so they stay or go together. Returns whether anything was removed.
+bool DropHiddenTriangles(const std::vector<RenderVertex>& v, const ClipRect& bounds, std::vector<int>& indices) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        DeviceBox box;
+        for (size_t k = 0; k < 3; ++k) {
+            const RenderVertex& p = v[static_cast<size_t>(indices[i + k])];
+            box.Add(p.x, p.y);
+        }
+        if (!box.Overlaps(bounds)) continue;
+        for (size_t k = 0; k < 3; ++k) indices[kept++] = indices[i + k];
+    }
+    const bool dropped = kept < indices.size();
+    indices.resize(kept);
+    return dropped;
+}
+
+// Removes the vertices that no triangle uses and renumbers `indices` to match: with only 4..7 in
+// use, they become 0..3. The contents of `remap` are overwritten; it is a parameter so that its
+// memory can be reused.
+void PackVertices(std::vector<RenderVertex>& v, std::vector<int>& indices, std::vector<int>& remap) {
+    remap.assign(v.size(), -1);
+    for (int i : indices) remap[static_cast<size_t>(i)] = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (remap[i] < 0) continue;
+        // Never overtakes the reading position, so nothing unread is overwritten.
+        v[kept] = v[i];
+        remap[i] = static_cast<int>(kept++);
+    }
+    v.resize(kept);
+    for (int& i : indices) i = remap[static_cast<size_t>(i)];
 }
 
 // SDL's software renderer draws two triangles that make an axis-aligned rectangle as one copy; when
@@ -61,6 +119,7 @@
 // The copy only mirrors the picture, never turns it: a rectangle whose texture runs across it (a
 // quarter turn) is sent instead as four triangles around an added centre vertex, which the renderer
 // draws as triangles. `in` holds clockwise triangles; `out` gets them rewritten in the same order.
+// Hidden triangles must be dropped before this, since dropping them later could make new pairs.
 void CanonicalizeQuads(std::vector<RenderVertex>& v, const std::vector<int>& in, std::vector<int>& out) {
     const size_t triangles = in.size() / 3;
     auto same = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
@@ -87,20 +146,16 @@
             }
         }
         bool rect = n == 4;
-        float minX = 0, maxX = 0, minY = 0, maxY = 0;
+        DeviceBox box;
         if (rect) {
-            minX = maxX = v[static_cast<size_t>(corners[0])].x;
-            minY = maxY = v[static_cast<size_t>(corners[0])].y;
-            for (int c : corners) {
-                minX = std::min(minX, v[static_cast<size_t>(c)].x), maxX = std::max(maxX, v[static_cast<size_t>(c)].x);
-                minY = std::min(minY, v[static_cast<size_t>(c)].y), maxY = std::max(maxY, v[static_cast<size_t>(c)].y);
-            }
-            rect = !same(minX, maxX) && !same(minY, maxY);
+            for (int c : corners) box.Add(v[static_cast<size_t>(c)].x, v[static_cast<size_t>(c)].y);
+            rect = !same(box.minX, box.maxX) && !same(box.minY, box.maxY);
         }
         int tl = -1, tr = -1, br = -1, bl = -1;
         for (int k = 0; rect && k < 4; ++k) {
             const RenderVertex& p = v[static_cast<size_t>(corners[k])];
-            bool left = same(p.x, minX), right = same(p.x, maxX), top = same(p.y, minY), bottom = same(p.y, maxY);
+            bool left = same(p.x, box.minX), right = same(p.x, box.maxX);
+            bool top = same(p.y, box.minY), bottom = same(p.y, box.maxY);
             if (left && top) tl = corners[k];
             else if (right && top) tr = corners[k];
             else if (right && bottom) br = corners[k];
@@ -160,9 +215,10 @@
     }
     const Color32 c32 = Color32::From({Clamp01(color.r), Clamp01(color.g), Clamp01(color.b), Clamp01(color.a)});
     std::vector<RenderVertex>& vertices = scratch.vertices;
-    // The resize also drops centre vertices that CanonicalizeQuads appended for the previous mesh.
+    // The previous mesh may have left more vertices than it had (centres that CanonicalizeQuads
+    // appended) or fewer (PackVertices); the loop below writes every field of each one.
     vertices.resize(mesh.vertices.size());
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    DeviceBox box;
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const UIVertex& v = mesh.vertices[i];
         RenderVertex& out = vertices[i];
@@ -171,16 +227,22 @@
         out.color = c32;
         out.u = v.u;
         out.v = v.v;
-        minX = std::min(minX, out.x), maxX = std::max(maxX, out.x);
-        minY = std::min(minY, out.y), maxY = std::max(maxY, out.y);
+        box.Add(out.x, out.y);
     }
     // A mesh that only touches the bounds counts as outside. Testing here spares the winding and
     // quad work.
-    if (maxX <= static_cast<float>(bounds.x) || maxY <= static_cast<float>(bounds.y) ||
-        minX >= static_cast<float>(bounds.x + bounds.width) || minY >= static_cast<float>(bounds.y + bounds.height))
-        return false;
+    if (!box.Overlaps(bounds)) return false;
     std::vector<int>& indices = scratch.clockwise;
     indices.assign(mesh.indices.begin(), mesh.indices.end());
+    // A long text in a scroll view has most of its glyphs outside the mask. A mesh wholly within
+    // the bounds skips the test of each triangle and is sent complete.
+    if (!box.Within(bounds) && DropHiddenTriangles(vertices, bounds, indices)) {
+        // The mesh's box can overlap the bounds where none of its triangles does, as with a frame
+        // that runs around them.
+        if (indices.empty()) return false;
+        // scratch.indices is free to hold the new numbers until CanonicalizeQuads fills it.
+        PackVertices(vertices, indices, scratch.indices);
+    }
     // Swapping the last two indices reverses a triangle: (0,0), (0,10), (10,0) has cross product 0
     // - 100 = -100 and is turned. CanonicalizeQuads relies on clockwise input.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -270,6 +332,8 @@
     // nothing then draws nothing.
     _mesh.Clear();
     World::Guard(&graphic, "PopulateMesh", [&] { graphic.PopulateMesh(_mesh, context); });
+    // Under a mask the bounds are its clip, so what is scrolled out of sight is not batched. A
+    // graphic without a triangle inside them is not counted as drawn.
     ClipRect bounds = _clip ? *_clip : ClipRect{0, 0, _width, _height};
     if (DrawUIMesh(_batcher, _mesh, localToDevice, color, graphic.pixelSnap(), bounds, _scratch)) ++_drawn;
 }
